On long printed orders lists, the numbers can be too wide for their columns. Every number is printed at one fixed size, so the running number outgrows its narrow cell from row 1000 on, and long order numbers, weights and sums can do the same. A number missing digits reads as a different number. Numbers should shrink to fit, with one size per column, and stay as they are where they already fit.

The detail loop gives its fields the same kFontSize, and setBeforePrint then writes the value into the field without measuring it. Text cells are protected, because setText passes the value through report::elided. Numbers go through the plain set lambda, which has no such guard. The fields are centred unless they hold text, so a number that is too wide probably runs out of its cell on both sides, where it is either cut or touches the next column. The two sums have the same weakness: they are bold, and they are normally longer than the weights they add up.

The running number shows the problem best. Its cell has 7 mm for text, and a digit of this font at 9 points is about 2 mm wide. Row 999 needs about 6 mm and fits, while row 1000 needs about 8 mm and does not. The search is expected to return tens of thousands of rows, so this is an ordinary long list. With the new lines, a list of 1200 orders measures "1200" and prints the whole running number column at a little under 8 points. A list of 40 orders measures "40" and keeps the designed size.

Eliding is the wrong remedy here, because an order number or weight that ends in an ellipsis is useless. report::fitFont already exists for this purpose: it keeps the designed size when the text fits and goes smaller when it does not. I could call it inside set for each row, but then the running number would change size partway down the list, and the font would be measured again for each printed cell. Instead I look for the longest formatted value of each number column once, while the report is built, and fit the column to that value. The price is one extra pass over the rows, and a single very long customer order number makes that whole column smaller. I accept that for a table that looks even.

The values have to be measured as they are printed, so I format them with ReportDataText::formatValue and the field's own format. Comparing by character count is enough, because the digits of this font share one width. The sixth column is measured only when it shows weights; with addresses it stays with setText and its eliding. Missing loaded weights count as 0, just as setBeforePrint prints them. An empty list measures "0" for the running number and leaves the other columns alone. fitFont stops at 5 points by default, where six digits still fit into 7 mm, so the running number is covered for any realistic list.

The sums are fitted separately, since each is a single value in a bold font. This relies on both totals being added up before the bands are built, which the constructor does. A test should build a list of more than 1000 orders and check that the last running number fits its cell and that the first row has the same font size. A second test should check that a short list keeps the designed size, and a third that a very large total fits its cell.

@@ -131,6 +131,29 @@
         field.setFont(kFont, kFontSize);
         field.setAlignment((text ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
     }
+    // Numbers are never shortened, so a number column is printed at the size its longest value needs, the
+    // same in every row: the running number has 7 mm, which hold only three digits at 9 points.
+    QString longest[ColumnCount];
+    const auto measure = [&](Column c, const QVariant &value) {
+        const auto *field = detail.find<ReportDataText>(QString::fromLatin1(kColumns[c].name));
+        const QString text = ReportDataText::formatValue(value, field->format());
+        if (text.size() > longest[c].size()) // the font's digits are all equally wide
+            longest[c] = text;
+    };
+    measure(No, int(m_rows.size()));
+    for (const auto &row : std::as_const(m_rows)) {
+        measure(Key, row.header.orderKey);
+        measure(CustomerOrder, row.header.cstmrOrderNum);
+        if (!sixthIsText)
+            measure(Sixth, row.totalClosed.value_or(0));
+        measure(Weight, row.header.totalWeight);
+    }
+    for (const Column c : {No, Key, CustomerOrder, Sixth, Weight}) {
+        if (longest[c].isEmpty())
+            continue;
+        auto *field = detail.find<ReportDataText>(QString::fromLatin1(kColumns[c].name));
+        report::fitFont(*field, longest[c], kFontSize);
+    }
     detail.setBeforePrint([this, sixthIsText](ReportBand &band, bool &) {
         const orders::OrderListRow &row = m_rows.at(m_current);
         const db::OrderHeader &h = row.header;
@@ -164,6 +187,10 @@
         sum->setFont(kFont, kFontSize, true);
         sum->setAlignment(Qt::AlignCenter);
     }
+    // Bold and longer than the weights above them, the sums are fitted on their own.
+    if (!sixthIsText)
+        report::fitFont(sumClosed, ReportDataText::formatValue(m_totalClosed, sumClosed.format()), kFontSize);
+    report::fitFont(sumWeight, ReportDataText::formatValue(m_totalWeight, sumWeight.format()), kFontSize);
     summary.setBeforePrint([this, sixthIsText](ReportBand &band, bool &) {
         auto *closed = band.find<ReportDataText>(u"QRExprT"_s);
         closed->setValue(sixthIsText ? QVariant() : QVariant(m_totalClosed));
